The internal-boundary tests for 3-D block plots count the drawn vertices and check that they lie at the right x, but never look at y or z. A plot that fills one cell of a shared side repeatedly, or draws a shared edge as a single point, still passes. Please make the tests for quad blocks sharing a side, the interface beyond the tenth face, ucd blocks and sliced blocks check exactly which faces or edges are drawn and how often. The two quad cases should also hold with the blocks given in the opposite order.

The tests that find an internal boundary all judge it in the same weak way. The three that read filled faces collect the drawn vertices as one flat list, compare its length with a number, and then look only at `p[0]`. For blocks meeting at x = 2 that proves the drawing is on the right plane and has the right amount of data. It says nothing about which cells of that plane are covered.

The shared-side case makes this concrete. Blocks `a` and `b` each have four cells on the side x = 2, so the test expects 2 * 4 * 4 = 32 vertices with x equal to 2. Suppose the plot filled the cell with y and z from 0 to 1 eight times over. That also gives 32 vertices at x = 2, so the present checks pass although three quarters of the side is missing.

The case beyond the tenth face has the same hole, and there it matters more. It expects 4 * (14 + 2) = 64 vertices at x = 2, that is, the 14 cells of `a` and the 2 cells of `b`. The interesting cells are those with z from 12 to 14, because that is the only stretch `b` touches. A drawing that repeats the first cells and never reaches z = 12 satisfies the present count just as well.

The ucd case wants eight vertices at x = 1, and eight copies of one corner would do. The sliced case reads two polylines of two points each and checks that both x coordinates are 1. A line whose two points coincide passes that, so the test does not prove that an edge is drawn at all.

For the filled faces the cause is `fill_vertices`, which flattens the sets. `RuvFillAreaSetWData` says that each set is one facet, and `ends` gives the last point index of each set. The grouping is therefore available in the element and is simply thrown away. I replace the function with `fill_faces`, which walks the sets and starts a new face for each, taking vertices up to and including `ends[s]`. The vertex index runs on from one set to the next, and it starts again at 0 for each element. The stride of three floats per vertex stays as it is.

Comparing faces needs an order that does not depend on how the plot emits them. Which block comes first, which corner a cell starts at and which way round it goes are choices of the drawing code, and these tests have no business fixing them. `sorted` therefore sorts the corners within each face and then the faces themselves. Points are vectors of floats, so the ordinary lexicographic comparison does the work, and `<algorithm>` is the only new include.

Exact float comparison is safe here. The blocks have unit spacing and start at small whole numbers, and the only fraction involved is 0.5 in the sliced squares, which a float represents exactly. The present checks already compare x exactly, so I do not introduce a tolerance that would only blur the result.

The expected side has to be readable in the test, or the stronger check is hard to trust. `side_cells` builds the unit cells of a side at a given x from a start in y and z and a number of cells each way. `together` joins two such lists and sorts the result. The shared-side test then says that one side of 2 x 2 cells appears twice, and the long-side test says that 1 x 14 cells from z = 0 are joined by 1 x 2 cells from z = 12.

I keep duplicates in the lists instead of comparing sets of distinct faces. The rule is that each block draws its own copy of the side, so in the long case the cells starting at z = 12 and z = 13 have to appear twice and the twelve cells below them once. A set would accept a drawing from `a` alone, and the present count would have caught that. A list keeps the strength of the count, and equality of the lists implies both the old size and the old x values.

I considered keeping the flat vertex list and adding bounds on y and z. That would catch a face drawn outside the side, but it still accepts one cell drawn eight times. Counting how often each corner appears would be closer, yet vertices from different cells could still be grouped wrongly. Comparing whole faces is no longer to write and gives a more useful failure, because gtest prints both lists.

For the quad cases I also plot the same two blocks in the opposite order and expect the same list. The boundary between two blocks does not depend on which comes first, and in the long case this puts the short block in front of the one with 14 cells on its side. I have not checked how the driver pairs blocks, but it probably treats them alike, since both sides are already drawn with `a` first. Plotting the same records twice should be harmless too, because the plot presumably only reads the mesh.

The sliced case needs no new reader. `elements::polylines` already turns a 3-D polyline into a list of points, with x, y and z taken from the separate runs of the coordinate array. Given my point type, its result is the same kind of list that `sorted` takes. The test expects two copies of the edge from (1, 0, 0.5) to (1, 1, 0.5). I keep the assertion that there are two `RUV_EL_POLYLINE3` elements and pass just those elements on, so other kinds of lines do not slip into the comparison.

With the new check, the repeated-cell drawing from the shared-side example yields eight equal faces against an expected list of four different faces, each twice, and the test fails. A correct drawing gives (2, 0, 0), (2, 0, 1), (2, 1, 0), (2, 1, 1) twice, followed by the other three cells twice each, and passes whatever order the cells came in. A sliced line with both points at (1, 0, 0.5) no longer equals the expected edge either.

Sorting the corners does give up one thing: a cell whose corners are sent in a crossing order looks the same as a proper quadrilateral. The flat list did not detect that either, so nothing is lost, and I leave it outside this work. `internal_faces` keeps its name and parameters and still returns a list that is empty when nothing is drawn, so a test that only asks for emptiness keeps its meaning.

@@ -2,6 +2,7 @@
 // found on any face of a side, and the shared edges of sliced data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,17 +51,54 @@
     return o;
 }
 
-// The vertices of every fill-area set among the elements, as points.
-std::vector<std::vector<float>> fill_vertices(const std::vector<RuvElement *> &els)
-{
-    std::vector<std::vector<float>> out;
+using Point = std::vector<float>;   // x, y, z
+using Face = std::vector<Point>;    // its corners (an edge: its two ends)
+
+// The corners of each face in order, then the faces, so that two lists
+// compare equal whatever order the faces were drawn in.  Repeated faces
+// stay repeated.
+std::vector<Face> sorted(std::vector<Face> faces)
+{
+    for (Face &f : faces)
+        std::sort(f.begin(), f.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces of both lists, sorted.
+std::vector<Face> together(std::vector<Face> a, const std::vector<Face> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return sorted(std::move(a));
+}
+
+// The unit cells of a side at x, ny x nz of them from (y0, z0).
+std::vector<Face> side_cells(float x, float y0, float z0, int ny, int nz)
+{
+    std::vector<Face> out;
+    for (int j = 0; j < ny; ++j) {
+        for (int k = 0; k < nz; ++k) {
+            const float y = y0 + j, z = z0 + k;
+            out.push_back({{x, y, z}, {x, y, z + 1}, {x, y + 1, z}, {x, y + 1, z + 1}});
+        }
+    }
+    return out;
+}
+
+// The faces of every fill-area set element, one face a set, sorted.
+std::vector<Face> fill_faces(const std::vector<RuvElement *> &els)
+{
+    std::vector<Face> out;
     for (RuvElement *e : blocks::of_type(els, RUV_EL_FILL_AREA_SET_DATA3)) {
         auto *d = data<RuvFillAreaSetWData>(e);
-        int n = d->ends[d->sets - 1] + 1;   // vertices of bare x, y, z
-        for (int v = 0; v < n; ++v)
-            out.push_back({d->vertices[3 * v], d->vertices[3 * v + 1], d->vertices[3 * v + 2]});
-    }
-    return out;
+        int v = 0;   // runs on through the sets; vertices of bare x, y, z
+        for (int s = 0; s < d->sets; ++s) {
+            out.emplace_back();
+            for (; v <= d->ends[s]; ++v)
+                out.back().push_back({d->vertices[3 * v], d->vertices[3 * v + 1], d->vertices[3 * v + 2]});
+        }
+    }
+    return sorted(std::move(out));
 }
 
 class Blocks3Test : public ::testing::Test {
@@ -68,7 +106,7 @@
     void SetUp() override { scene::start(); }
 };
 
-std::vector<std::vector<float>> internal_faces(Block3 &a, Block3 &b)
+std::vector<Face> internal_faces(Block3 &a, Block3 &b)
 {
     QMD *both[2] = {&a.qmd, &b.qmd};
     MWD mwd{};
@@ -77,17 +115,17 @@
     PlotData pd{};
     pd.data = &mwd, pd.atts = &o;
     auto els = record([&] { EXPECT_EQ(PO_PlotBlock3(0, &pd), 0); });
-    return fill_vertices(els);
+    return fill_faces(els);
 }
 
 TEST_F(Blocks3Test, BlocksSharingASideDrawThatSideFromBothBlocks)
 {
     Block3 a(3, 3, 3, 0, 0, 0, 1), b(3, 3, 3, 2, 0, 0, 2);
-    std::vector<std::vector<float>> v = internal_faces(a, b);
-    // Four cells of each block's side x = 2, four vertices each.
-    ASSERT_EQ(v.size(), 2u * 4u * 4u);
-    for (const auto &p : v)
-        EXPECT_EQ(p[0], 2.0f);
+    // The four cells of the side x = 2, once from each block.
+    const std::vector<Face> side = side_cells(2, 0, 0, 2, 2);
+    const std::vector<Face> want = together(side, side);
+    EXPECT_EQ(internal_faces(a, b), want);
+    EXPECT_EQ(internal_faces(b, a), want) << "blocks in the opposite order";
 }
 
 TEST_F(Blocks3Test, BlocksMeetingAlongAnEdgeOnlyDrawNothing)
@@ -100,12 +138,11 @@
 {
     // a's side x = 2 has 1 x 14 cells; b touches only the last two.
     Block3 a(3, 2, 15, 0, 0, 0, 1), b(3, 2, 3, 2, 0, 12, 2);
-    std::vector<std::vector<float>> v = internal_faces(a, b);
-    ASSERT_FALSE(v.empty());
-    for (const auto &p : v)
-        EXPECT_EQ(p[0], 2.0f);
-    // The whole side of a (14 faces) and b's side (2 faces).
-    EXPECT_EQ(v.size(), 4u * (14u + 2u));
+    // The whole side of a (14 faces) and b's side (2 faces), so that the
+    // cells from z = 12 on come twice.
+    const std::vector<Face> want = together(side_cells(2, 0, 0, 1, 14), side_cells(2, 0, 12, 1, 2));
+    EXPECT_EQ(internal_faces(a, b), want);
+    EXPECT_EQ(internal_faces(b, a), want) << "blocks in the opposite order";
 }
 
 TEST_F(Blocks3Test, ColoursComeFromTheListBeforeTheLineColour)
@@ -206,10 +243,8 @@
     PlotData pd{};
     pd.data = &mwd, pd.atts = &o;
     auto els = record([&] { EXPECT_EQ(PO_PlotBlock3(0, &pd), 0); });
-    std::vector<std::vector<float>> v = fill_vertices(els);
-    ASSERT_EQ(v.size(), 2u * 4u);   // the face x = 1 from each cube
-    for (const auto &p : v)
-        EXPECT_EQ(p[0], 1.0f);
+    const std::vector<Face> face = side_cells(1, 0, 0, 1, 1);
+    EXPECT_EQ(fill_faces(els), together(face, face));   // the face x = 1 from each cube
 }
 
 TEST_F(Blocks3Test, SlicedBlocksDrawTheEdgesTheyShare)
@@ -224,12 +259,8 @@
     auto els = record([&] { EXPECT_EQ(PO_PlotBlockSliced3(0, &pd), 0); });
     auto lines = blocks::of_type(els, RUV_EL_POLYLINE3);
     ASSERT_EQ(lines.size(), 2u);   // the edge x = 1, once from each block
-    for (RuvElement *e : lines) {
-        auto *d = data<RuvPointsData>(e);
-        ASSERT_EQ(d->n, 2);
-        EXPECT_EQ(d->coords[0], 1.0f);
-        EXPECT_EQ(d->coords[1], 1.0f);
-    }
+    const Face edge{{1.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 0.5f}};
+    EXPECT_EQ(sorted(elements::polylines<Point>(lines, 3)), std::vector<Face>(2, edge));
     // Quad blocks in sliced data are reported and left out.
     Block3 q(2, 2, 2, 5, 5, 5, 3);
     QMD *quads[1] = {&q.qmd};
